When the serial port fails during a Volkslogger session, for example because an adapter is pulled out, the failed writes go unnoticed. Waking the logger, sending a command, reading a block and uploading the image all run into their full time limits, and the result looks like a silent logger.

A port that refuses a byte should end the running operation promptly and be reported as `VLA_ERR_COMM`, negative where the function returns negative errors. The second connection attempt should then be skipped. A slot without a device or port must still behave like a quiet line, and the bytes and pauses on a working port must stay the same.

The port layer discards the one piece of information that separates a dead port from a silent logger. `serial_out` calls `PutChar`, which returns a bool, drops that result and always returns `VLA_ERR_NOERR`. The image upload does the same with `Write`, whose contract is to write the whole block or report failure. Every layer above therefore carries on as if its bytes had reached the logger.

The cost is mostly waiting. In `connect` the ten `CAN` bytes go out without any check, and the loop then keeps sending `WAKE` until the deadline passes and the result becomes `VLA_ERR_NOANSWER`. `stillconnect` treats that like any other failure and follows its four-second try with one of ten seconds. On a port that refuses every byte, that is about fourteen seconds spent to arrive at a misleading error code.

Waiting would make sense if the port could recover in the meantime, but during a session it cannot. A lost channel is opened again by the port's receive thread, and the session stops that thread so that it does not compete for the logger's answers. The sooner the session gives up, the sooner the thread can run again and look for the channel. That is why I treat the first refused byte as final and do not count failures or retry.

The change starts in `serial_out`, which will return `VLA_ERR_COMM` when `PutChar` fails. The case of no device or no `Com` stays separate and still returns `VLA_ERR_NOERR`. Such a slot is handled as a quiet line today, and its callers reach their own time limits. Turning it into an error as well would change results that nobody needs changed, so only a port that exists and refuses counts as lost.

Checking each call by hand would be noisy. `sendcommand` sends 17 bytes: six `CAN`, one `ENQ`, eight frame bytes and two CRC bytes, each followed by a pause of 2 ms. The `CAN` loop in `connect` and the CRC at the end of `dbbput` have the same shape with a pause of 1 ms. I put this pattern into a small local class, `PacedSender`, which sends a byte, pauses, and remembers a refusal. After a refusal it neither sends nor waits, so the sequence can be written straight through and checked once at the end.

`PacedSender` has to live in this source file, because the change should not require new declarations in the header. It uses only `serial_out` and `wait_ms`, which are public members of `VLA_SYS`, so no access rules have to change. Its `SendCrc` sends the high byte first and then the low byte, which is the order both places already use. On a working port the bytes, their order and the pause after each one are therefore unchanged.

`sendcommand` needs a result that cannot be confused with an answer byte. It returns an `int`, and 0xFF already means that no answer came within four seconds, so reusing 0xFF would hide the new case again. `readlog` already reports failures as negated error codes such as `-VLA_ERR_TIMEOUT`, and I follow that with `-VLA_ERR_COMM`, which is -2. A caller that only asks whether the answer is 0 still sees a refusal.

`sendcommand(0, 0, 0)` on a port that refuses everything shows the difference. At present all 17 bytes are offered, the function waits four seconds for an answer and returns 0xFF, and `readinfo` turns that into `VLA_ERR_MISC`. With the change the first `CAN` is refused, the other 16 bytes are not offered, the result is -2 and `readinfo` returns `VLA_ERR_COMM`. Only the opening pause of 100 ms remains.

In `readlog` the byte at stake is the `ACK` sent on each pass. If the port refuses it, the function returns `-VLA_ERR_COMM` at once, where today it keeps polling until `kByteWaitMS`, 10000 ms, has gone by without a byte. The check also applies on the last pass, when the buffer is already full and the CRC is zero, so a block that has otherwise arrived is given up there. I accept that, because no later step of the session could use the port. `readinfo` has to map this value too, or it would fall into `VLA_ERR_NODATA`.

`dbbput` has three points where the port can disappear: the upload command, the image and the CRC. Suppose the port fails while the 16384 bytes are being written. Today the CRC bytes follow into nothing, and the function waits `kImageAckWaitMS`, a full minute, before it returns `VLA_ERR_TIMEOUT`. With the change the failed `Write` returns `VLA_ERR_COMM` immediately. A refused command or a refused CRC byte ends the upload in the same way.

The answer to the upload command needs care. `dbbput` currently ignores what `sendcommand` returns and reads the first `ACK` separately afterwards. I keep that and test only for `-VLA_ERR_COMM`. Rejecting 0xFF or any other answer at that point would be a change of protocol handling that has nothing to do with a lost port.

`open` already calls `serial_close_port` when the error is `VLA_ERR_COMM`, but `serial_out` has never produced that value. The branch now takes effect: a failed wake-up on a lost port hands the port back inside `open`. The driver calls `serial_close_port` itself as well, and this is harmless because that function returns early when the port is not taken. The branch needs no new code, but it deserves a comment saying why it exists.

In `stillconnect` the second attempt should run for any failure except `VLA_ERR_COMM`. A logger that is merely slow to wake still gets its ten-second try after `VLA_ERR_NOANSWER` or `VLA_ERR_TIMEOUT`.

Tests should use a port whose `Write` starts to fail after a chosen number of bytes. With failure from the first byte, `connect(20)` should return `VLA_ERR_COMM` with hardly any time gone on the manual clock, and `sendcommand` should return `-VLA_ERR_COMM`. With failure at the image, `dbbput` should return `VLA_ERR_COMM` without the one-minute wait. Two more cases should guard what must not move: a device without a port still gives 0xFF from `sendcommand` after four seconds, and a working port receives the same 17 command bytes as before.

@@ -29,6 +29,32 @@
 
 // The clock has passed deadline (unsigned milliseconds, across the wrap).
 bool Passed(unsigned now, unsigned deadline) { return static_cast<int>(now - deadline) > 0; }
+
+// Sends bytes with a pause after each. The first byte the port refuses ends the sequence: later
+// ones are neither sent nor waited for, so a caller checks Lost once, after its last byte.
+class PacedSender {
+public:
+  PacedSender(VLA_SYS& port, long pauseMS) : port_(port), pauseMS_(pauseMS) {}
+
+  void Send(uint8_t byte) {
+    if (lost_) return;
+    lost_ = port_.serial_out(byte) != VLA_ERR_NOERR;
+    if (!lost_) port_.wait_ms(pauseMS_);
+  }
+
+  // High byte first.
+  void SendCrc(uint16_t crc) {
+    Send(static_cast<uint8_t>(crc >> 8));
+    Send(static_cast<uint8_t>(crc));
+  }
+
+  bool Lost() const { return lost_; }
+
+private:
+  VLA_SYS& port_;
+  const long pauseMS_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +84,10 @@
 }
 
 VLA_ERROR VLA_SYS::serial_out(uint8_t outbyte) {
-  if (device != nullptr && device->Com != nullptr) device->Com->PutChar(outbyte);
-  return VLA_ERR_NOERR;
+  // A missing device or port swallows the byte and then looks like a quiet line in serial_in. Only
+  // a port that is there and refuses the byte counts as lost.
+  if (device == nullptr || device->Com == nullptr) return VLA_ERR_NOERR;
+  return device->Com->PutChar(outbyte) ? VLA_ERR_NOERR : VLA_ERR_COMM;
 }
 
 VLA_ERROR VLA_SYS::serial_in(uint8_t* inbyte) {
@@ -94,16 +122,19 @@
 
 VLA_ERROR VLA_XFR::connect(int32_t waittime, int) {
   serial_empty_io_buffers();
-  for (int i = 0; i < 10; ++i) {
-    serial_out(CAN);
-    wait_ms(1);
-  }
+  PacedSender sender(*this, 1);
+  for (int i = 0; i < 10; ++i) sender.Send(CAN);
+  if (sender.Lost()) return VLA_ERR_COMM;
   // waittime is in seconds. The same deadline covers the wake-up and the counting of ready signs.
   const unsigned deadline = get_timer_ms() + static_cast<unsigned>(waittime) * 1000;
   VLA_ERROR result = VLA_ERR_NOERR;
   uint8_t c = 0;
   for (;;) {
-    serial_out(WAKE);
+    // No logger can answer over a lost port, so the deadline is not waited for.
+    if (serial_out(WAKE) != VLA_ERR_NOERR) {
+      result = VLA_ERR_COMM;
+      break;
+    }
     wait_ms(30);
     if (Passed(get_timer_ms(), deadline)) {
       result = VLA_ERR_NOANSWER;
@@ -140,26 +171,18 @@
 }
 
 // Sends CANs, ENQ and a fixed frame of eight bytes with its CRC, high byte first. Returns the
-// logger's answer byte, or 0xFF when none came within four seconds.
+// logger's answer byte, 0xFF when none came within four seconds, or -VLA_ERR_COMM, which no answer
+// byte can equal, when the port refuses a byte of the command.
 int VLA_XFR::sendcommand(uint8_t cmd, uint8_t param1, uint8_t param2) {
   wait_ms(100);
   serial_empty_io_buffers();
-  for (int i = 0; i < 6; ++i) {
-    serial_out(CAN);
-    wait_ms(2);
-  }
-  serial_out(ENQ);
-  wait_ms(2);
+  PacedSender sender(*this, 2);
+  for (int i = 0; i < 6; ++i) sender.Send(CAN);
+  sender.Send(ENQ);
   const uint8_t frame[8] = {cmd, param1, param2, 0, 0, 0, 0, 0};
-  for (uint8_t b : frame) {
-    serial_out(b);
-    wait_ms(2);
-  }
-  const uint16_t crc = crcCalc(frame, sizeof frame);
-  serial_out(static_cast<uint8_t>(crc >> 8));
-  wait_ms(2);
-  serial_out(static_cast<uint8_t>(crc));
-  wait_ms(2);
+  for (uint8_t b : frame) sender.Send(b);
+  sender.SendCrc(crcCalc(frame, sizeof frame));
+  if (sender.Lost()) return -VLA_ERR_COMM;
 
   const unsigned start = get_timer_ms();
   uint8_t answer = 0;
@@ -191,7 +214,8 @@
     // The buffer is full and the CRC has come out at zero, so one more pass is allowed for the end
     // mark and then the loop stops without it.
     const bool lastPass = count >= maxlen && crc == 0;
-    serial_out(ACK);
+    // A lost port brings no more bytes, so the wait for the next one is skipped.
+    if (serial_out(ACK) != VLA_ERR_NOERR) return -VLA_ERR_COMM;
     uint8_t c = 0;
     if (serial_in(&c) != VLA_ERR_NOERR) {
       if (get_timer_ms() - lastByte >= kByteWaitMS) return -VLA_ERR_TIMEOUT;
@@ -245,19 +269,24 @@
 }
 
 VLA_ERROR VLA_XFR::readinfo(uint8_t* buffer, int32_t buffersize) {
+  const int answer = sendcommand(0, 0, 0);
+  if (answer == -VLA_ERR_COMM) return VLA_ERR_COMM;
   // An answer of 0 accepts the command; the 0xFF of a silent logger is refused here too.
-  if (sendcommand(0, 0, 0) != 0) return VLA_ERR_MISC;
+  if (answer != 0) return VLA_ERR_MISC;
   const long r = readlog(buffer, buffersize);
+  if (r == -VLA_ERR_COMM) return VLA_ERR_COMM;
   if (r == -VLA_ERR_TIMEOUT) return VLA_ERR_TIMEOUT;
   return r > 0 ? VLA_ERR_NOERR : VLA_ERR_NODATA;
 }
 
 // Sends the image as it is, without the DLE escapes readlog undoes, then its CRC. The logger must
 // send ACK twice: before the image and after the CRC. The first is read after the byte sendcommand
-// has already taken.
+// has already taken. A port that refuses the command, the image or the CRC ends the upload with
+// VLA_ERR_COMM, without the wait for an ACK that cannot come.
 VLA_ERROR VLA_XFR::dbbput(const uint8_t* dbbbuffer, int32_t dbbsize) {
   serial_empty_io_buffers();
-  sendcommand(7, 0, 0);
+  // Only the lost port counts here; the answer byte itself is not judged.
+  if (sendcommand(7, 0, 0) == -VLA_ERR_COMM) return VLA_ERR_COMM;
   // Waits for the logger's ACK, at most wait ms without a byte.
   auto answer = [this](unsigned wait) {
     const unsigned start = get_timer_ms();
@@ -270,14 +299,13 @@
   VLA_ERROR err = answer(kByteWaitMS);
   if (err != VLA_ERR_NOERR) return err;
   wait_ms(100);
-  if (device != nullptr && device->Com != nullptr && dbbsize > 0) {
-    device->Com->Write(dbbbuffer, static_cast<size_t>(dbbsize));
-  }
-  const uint16_t crc = crcCalc(dbbbuffer, dbbsize > 0 ? static_cast<size_t>(dbbsize) : 0);
-  serial_out(static_cast<uint8_t>(crc >> 8));
-  wait_ms(1);
-  serial_out(static_cast<uint8_t>(crc));
-  wait_ms(1);
+  if (device != nullptr && device->Com != nullptr && dbbsize > 0 &&
+      !device->Com->Write(dbbbuffer, static_cast<size_t>(dbbsize))) {
+    return VLA_ERR_COMM;
+  }
+  PacedSender sender(*this, 1);
+  sender.SendCrc(crcCalc(dbbbuffer, dbbsize > 0 ? static_cast<size_t>(dbbsize) : 0));
+  if (sender.Lost()) return VLA_ERR_COMM;
   return answer(kImageAckWaitMS);
 }
 
@@ -309,6 +337,8 @@
     err = connect(timeout, quiet ? 1 : 0);
     if (err == VLA_ERR_NOERR) vlpresent = true;
   }
+  // A lost port is handed back at once: only its receive thread, which runs again after that, can
+  // open the channel anew.
   if (err == VLA_ERR_COMM) serial_close_port();
   return err;
 }
@@ -322,9 +352,10 @@
 }
 
 VLA_ERROR VLAPI::stillconnect() {
-  // A short try of 4 seconds, then a longer one of 10 if that fails.
+  // A short try of 4 seconds, then a longer one of 10 if that fails. A lost port does not come back
+  // while the receive thread is stopped, so it gets no second try.
   VLA_ERROR err = connect(4, 1);
-  if (err != VLA_ERR_NOERR) err = connect(10, 0);
+  if (err != VLA_ERR_NOERR && err != VLA_ERR_COMM) err = connect(10, 0);
   if (err == VLA_ERR_NOERR) vlpresent = true;
   return err;
 }
